The dialog actions disagree on how a part of a dialog is named. `--press` accepts a button's English name even when the dialog shows it translated, but `--type` and the VLF switch match only the label exactly as shown, so a command line written in English fails on a translated instrument. `--press` also reports a disabled button as pressed. When a name is not matched, the message says neither what the dialog offers nor whether the part is merely disabled.

Fields and the switch should accept the same names as buttons, pressing a disabled button should fail, and these failures should state the reason.

The three actions each look for one part of a dialog by the name on the command line, and each does it differently. `pressButton` compares the button's text with the given text, and also with what `RunSteps::shownText` returns for it in the "Dialog" and "Menu" contexts. `typeNumber` compares `labelText()` with the field name and nothing else, and `vlfSetPoint` does the same with `switchLabel`, restricted to switches. The header describes `shownText` as what the module shows for a source text it translates, so the strict comparisons hold only while the module shows its source texts.

That matters beyond hand-typed command lines. The screenshot action calls `vlfSetPoint` with the fixed English text "Enable U-nom Gain". With a translated module, the switch carries another label, `toggle` stays null, and the run fails although the switch is on the screen.

An example for `typeNumber`: the name is "Gain" and a translated dialog labels that field "Verstärkung". Today `"Verstärkung" == "Gain"` is false for that candidate, so `edit` stays null and the action fails. With the shared comparison, `shownText("Dialog", "Gain")` gives "Verstärkung", the label matches, and the number goes into that field. If the module shows "Gain" untranslated, both versions find it through the direct comparison.

I take the rule `pressButton` already has and put it in one function, `isNamed`, which all three actions use. The alternative is to copy the triple comparison into the two other loops, but the three would then be free to drift apart again. I keep the two contexts as they are. The field labels are probably translated in "Dialog" like the button texts; that should be checked against the module's translations, because a label from another context would still be found only by its shown text.

Accepting more names must not change which field an existing command line reaches. Today the last field whose label equals the name wins. If I simply replaced the comparison, a later field whose label happens to be the translation of the name could displace one that shows the name itself. `namedField` therefore tracks both kinds of match and prefers the label that is exactly the name, still taking the last of several. A name that finds a field today finds the same field afterwards.

For buttons I leave the order alone. The loop still visits the accept button and then the reject button, and the last match wins, because that comparison already includes the translations and has no new matches to rank.

The second problem is the disabled button. `pressButton` hands whatever it found to `DialogDriver::press` and trusts the result, but that function is documented to return false only when there is no button. A disabled `QAbstractButton` ignores `click()`, so if the press goes through `click()`, as it probably does, nothing happens and the action still prints "pressed" and returns true. A script that meant to start a measurement carries on as if it had started. `typeNumber` already refuses a disabled field, so a press should be held to the same standard.

Take a dialog whose accept button "Start" is disabled. Under the present lines `button` is non-null, `pressed` is true, and the output is the "pressed" line with a successful return. Under the new lines the reason is "it is there, but disabled", `pressed` is false without any press, and the action fails with `has no button "Start" to press: it is there, but disabled`. An enabled "Start" gives an empty reason and is pressed exactly as before.

The third gap is the messages. In `typeNumber` one condition covers both a null field and a disabled one, and the text is the same for both. The person reading it cannot tell a misspelled name from a field that the module has locked. One helper, `obstacle`, answers that for all three actions: disabled if the part was found but cannot be worked, otherwise the names the dialog does have, with disabled ones marked. It skips a missing button and an unlabelled field, since neither has a name to offer. For a dialog with the fields "Offset" and "Gain", a request for "Ofset" now ends with `the dialog has "Offset", "Gain"`, which shows the right spelling at once.

I append the reason after a colon instead of rewriting the existing sentences. Anything that looks for the present wording still finds it, and existing translations of those sentences stay valid. The new short texts go through `DialogActions::tr`, so they belong to the same translation context; until someone translates them they appear in English.

The switch has one more way to fail. It can be present and enabled and still not hold 1 after `enterNumber(1)`, because the entry was refused or the module set it back. `obstacle` returns an empty text then, so `vlfSetPoint` reports the number the switch stays at, typically 0. A disabled switch that already holds 1 still passes, because the condition that decides failure is unchanged and only the explanation grows.

Timing matters in `pressButton`. The press may close the dialog, and `dismiss` certainly ends it, while the failure is reported only after both. Asking for the button texts at that point could touch widgets that no longer exist. The reason is therefore worked out before the press and kept as a string, and the wait for the bus and the dismissal run as they do now, even when nothing was pressed.

I make `obstacle` a template over the widget type, with two small `shownName` overloads, because a button has `text()` and a field has `labelText()` and they share no base that offers a name. Two near-identical listing functions would be the other choice, and they would need to keep their wording in step. The successful output of `typeNumber` and `pressButton` keeps the name as it was given on the command line, so a script that reads those lines gets what it asked for.

Tests should run one `--type` and the VLF switch with English names under a translated module, and check that the shown label still works too. A dialog with one field labelled with the name and another labelled with its translation should reach the first, whichever order they are in. Pressing a disabled button should return false, print no "pressed" line and leave a message that mentions the disabled state. An unknown button and an unknown field should each produce a message that lists the names present, with a disabled one marked.

@@ -1,10 +1,13 @@
 // --press, --type and --vlf-unom: the actions that work a node dialog's
-// buttons and fields as a person does.
+// buttons and fields as a person does. Both are named in English or as the
+// dialog shows them.
 #include "app/cli/DialogActions.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QTextStream>
 
 #include "app/HostEnvironment.h"
@@ -21,6 +24,59 @@
 constexpr NVT_FU_STATE kPreparedState = 3;
 constexpr NVT_FU_STATE kIdleState = 2;
 
+// What a person reads on a button, and beside a field.
+QString shownName(QAbstractButton const* button)
+{
+    return button->text();
+}
+
+QString shownName(NumberEdit const* field)
+{
+    return field->labelText();
+}
+
+// Whether a part of a dialog that shows `shown` is the one the command line
+// calls `name`: named as in English; shown as given (untranslated) or translated.
+bool isNamed(QString const& shown, QString const& name)
+{
+    return shown == name || shown == RunSteps::shownText("Dialog", name)
+        || shown == RunSteps::shownText("Menu", name);
+}
+
+// The field of that name, or null. A label that is the name itself goes before
+// one that is its translation; of several alike the last counts.
+NumberEdit* namedField(QList<NumberEdit*> const& fields, QString const& name)
+{
+    NumberEdit* asGiven = nullptr;
+    NumberEdit* translated = nullptr;
+    for (NumberEdit* field : fields) {
+        if (field->labelText() == name)
+            asGiven = field;
+        else if (isNamed(field->labelText(), name))
+            translated = field;
+    }
+    return asGiven != nullptr ? asGiven : translated;
+}
+
+// Why a person cannot work the part that was looked for among `parts`: it is
+// disabled, or it is not there, and then what is. Empty when nothing is in the way.
+template <typename Part>
+QString obstacle(QList<Part*> const& parts, Part const* found)
+{
+    if (found != nullptr)
+        return found->isEnabled() ? QString() : DialogActions::tr("it is there, but disabled");
+    QStringList names;
+    for (Part const* part : parts) {
+        // A dialog may lack one of its buttons, and a field its label.
+        if (part == nullptr || shownName(part).isEmpty())
+            continue;
+        names += part->isEnabled() ? DialogActions::tr("\"%1\"").arg(shownName(part))
+                                   : DialogActions::tr("\"%1\" (disabled)").arg(shownName(part));
+    }
+    return names.isEmpty() ? DialogActions::tr("the dialog has none")
+                           : DialogActions::tr("the dialog has %1").arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString const DialogActions::vlfMenu = QStringLiteral("VLF");
@@ -45,15 +101,21 @@
     bool ok = false;
     QPointer<DialogWindow> dialog = m_steps.openFromMenu(vlfMenu);
     if (dialog) {
-        NumberEdit* toggle = nullptr;
+        QList<NumberEdit*> switches;
         for (NumberEdit* edit : dialog->findChildren<NumberEdit*>()) {
-            if (edit->isSwitch() && edit->labelText() == switchLabel)
-                toggle = edit;
+            if (edit->isSwitch())
+                switches += edit;
         }
+        NumberEdit* toggle = namedField(switches, switchLabel);
         if (toggle != nullptr)
             toggle->enterNumber(1);
         if (toggle == nullptr || toggle->getNumber() != 1) {
-            m_steps.fail(tr("the VLF dialog has no switch \"%1\" to turn on").arg(switchLabel));
+            QString reason = obstacle(switches, toggle);
+            // There and enabled: it refused the entry, or the module set it back.
+            if (reason.isEmpty())
+                reason = tr("it stays at %1").arg(toggle->getNumber());
+            m_steps.fail(tr("the VLF dialog has no switch \"%1\" to turn on").arg(switchLabel)
+                         + QStringLiteral(": ") + reason);
         } else {
             DialogDriver::settle(0);
             int const setPointsBefore
@@ -96,18 +158,20 @@
     if (!dialog)
         return false;
     QAbstractButton* button = nullptr;
-    for (QAbstractButton* candidate : {dialog->acceptButton(), dialog->rejectButton()}) {
-        // Named as in English; shown as given (untranslated) or translated.
-        if (candidate != nullptr
-            && (candidate->text() == text || candidate->text() == RunSteps::shownText("Dialog", text)
-                || candidate->text() == RunSteps::shownText("Menu", text)))
+    QList<QAbstractButton*> const buttons = {dialog->acceptButton(), dialog->rejectButton()};
+    for (QAbstractButton* candidate : buttons) {
+        if (candidate != nullptr && isNamed(candidate->text(), text))
             button = candidate;
     }
-    bool const pressed = DialogDriver::press(button);
+    // Asked while the dialog is open: the press may close it. A disabled
+    // button takes no click, so it counts as not pressed.
+    QString const reason = obstacle(buttons, button);
+    bool const pressed = reason.isEmpty() && DialogDriver::press(button);
     m_steps.host().lon().waitUntilIdle(StickLoad::AnswerTimeoutMs);
     DialogDriver::dismiss(dialog);
     if (!pressed)
-        return m_steps.fail(tr("the \"%1\" dialog has no button \"%2\" to press").arg(title, text));
+        return m_steps.fail(tr("the \"%1\" dialog has no button \"%2\" to press").arg(title, text)
+                            + QStringLiteral(": ") + reason);
     m_steps.out() << tr("pressed %1/%2").arg(title, text) << '\n';
     return true;
 }
@@ -127,15 +191,13 @@
     QPointer<DialogWindow> dialog = m_steps.openFromMenu(title);
     if (!dialog)
         return false;
-    NumberEdit* edit = nullptr;
-    for (NumberEdit* candidate : dialog->findChildren<NumberEdit*>()) {
-        if (candidate->labelText() == field)
-            edit = candidate;
-    }
+    QList<NumberEdit*> const fields = dialog->findChildren<NumberEdit*>();
+    NumberEdit* edit = namedField(fields, field);
     bool ok = false;
     m_steps.host().lon().clearRecords();
     if (edit == nullptr || !edit->isEnabled()) {
-        m_steps.fail(tr("the \"%1\" dialog has no field \"%2\" a person can type into").arg(title, field));
+        m_steps.fail(tr("the \"%1\" dialog has no field \"%2\" a person can type into").arg(title, field)
+                     + QStringLiteral(": ") + obstacle(fields, edit));
     } else if (!edit->enterText(text)) {
         // What a person sees: the field flagged with the reason and its range, its value kept.
         m_steps.fail(tr("the field \"%1\" refused %2 (%3); it still shows %4")
